In the steel listing, two layout rules are written out again wherever they apply. Every fixed-pattern number cell puts its own separating blank before the fitted number. Every row start that shows a captioned length or stress, or stays blank, spells out its own padding and margin widening. One missed blank shifts the columns after it, and nothing in the repeated expressions says they must agree. State each of these rules once, so that the section table, row starts and result cells follow the same definition. The printed listing must stay identical, character for character.

The listing is a fixed-column text, so its correctness rests on widths. Two rules govern the widths here. A number cell is one separating blank followed by `model::FittedFormatRight` with a pattern. A row start without a member number or symbol is either a caption, a length from `ListingMarginLength` and three blanks, or fourteen blanks and `ListingMarginBlanks()`. At present both rules exist only as repeated expressions.

The section table alone repeats the cell expression ten times, from `ShapeXH` to the larger lateral radius. The result part of a member row repeats it for `ResultValue15`, `ResultValue3`, `ResultValue4` and both check ratios. In that form the leading blank looks like punctuation, although it is part of the cell width: the comment on the shear ratio counts six blanks as one separator plus five for "#0.00".

The row starts are more delicate. `SteelRowStart` writes the captioned form for Lf twice, and once each for Lk, Lb, L, ftL and fcL, and it writes the blank form three times. A branch that omitted `Blanks(3)` or `ListingMarginBlanks()` would still compile, and only the printed columns would reveal the mistake. The second omission would be harder to notice, because it matters only in a run whose margins are widened.

I want small file-local functions that each own one rule. `SpacedNumberCell` takes a value and a pattern and returns the blank plus the fitted number. `CaptionedRowStart` takes the caption, the value and the cell pattern, and adds the three closing blanks. `BlankRowStart` returns the fourteen blanks with the widening. They belong in the unnamed namespace beside `Blanks`, since they serve only this listing and the header need not change.

I considered going further and driving the section table from an array of values and patterns in a loop. That would shorten the function, but it would separate each field from its divisor, and the divisors are what the comment about mm2 and cm2 explains. One statement per column also matches the column headings more readably. So I keep the statements and take only the shared expression out of them. I also pass the caption in whole, with its leading blanks: "    Lf=" is seven characters for a four-character cell, while "   Lk=" is six for a five-character cell, so a fixed caption width inside the function would be wrong.

One difference must survive. For ftL the pattern depends on the printed value itself, `ft >= 1000`. For fcL the printed value is `ResultValue1`, but the pattern is chosen by `ResultValue2 >= 1000`. It is tempting to let a shared function choose between "####0" and "##0.0" from the value it prints, but that would alter fcL. With `ResultValue1` at 950 and `ResultValue2` at 1200, the present code uses "####0", whereas a choice by the printed value would use "##0.0". I therefore leave the choice of pattern at both call sites and let the shared function receive the result.

Two examples show that the output holds. A `DirectA` text of "6353" is divided by 100 and formatted with "###0.00", which gives 63.53 padded to seven characters, and the separator makes eight. Under the new lines `SpacedNumberCell` receives the same 63.53 and the same pattern and returns the same eight characters. For a beam with a check length of 4000, the Lb start is now "   Lb=", the length in a "####0" cell and three blanks, which is fourteen columns in a run without widening. `CaptionedRowStart` joins the same three pieces in the same order.

The blank cases deserve the same care. A beam whose `checkLength` is 0 keeps a blank start, because the `checkLength > 0` test stays where it is and only its two results are expressed differently. A truss member on the X- row likewise still gets the blank start, and `positionOffsets` is still read only for a frame member. The shear column keeps its explicit `Blanks(6)` at the centre and for a truss, since that is a missing cell and not a number to format.

`SteelRowStart` is also called from the tube column listing, with `beam` given as false, so its signature and its returned text have to stay as they are. Nothing that caller passes is affected. The existing comments remain true as well: the row starts are still built to fourteen columns before the margin, and areas and moduli are still divided before they are formatted.

A test of this should compare text and not structure. For the row starts it should cover a beam with a positive and a zero check length, a column with Lk and fcL, a tension member with ftL, and an fcL case where `ResultValue1` and `ResultValue2` lie on opposite sides of 1000. A run with widened margins is worth including, because there the blank and the captioned starts must still come out equally wide. For the section table, one line with known dimensions, areas and radii pins every cell.

@@ -36,6 +36,19 @@
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// A number cell of a row: the blank that parts it from the cell before, then the fitted number.
+std::string SpacedNumberCell(double value, std::string_view pattern) {
+  return " " + model::FittedFormatRight(value, pattern);
+}
+
+// The start of a row that shows a length or stress: caption and cell pattern together take 11 columns.
+std::string CaptionedRowStart(std::string_view caption, double value, std::string_view cell) {
+  return std::string(caption) + ListingMarginLength(value, cell) + Blanks(3);
+}
+
+// The start of a row with nothing to show there, as wide as a captioned one.
+std::string BlankRowStart() { return Blanks(14) + ListingMarginBlanks(); }
+
 // Whether working row `row` is a section flagged as a tension member.
 bool TensionMemberRow(int32_t row) {
   // The order of the tests matters: zero and negative rows are turned away before the cast to an
@@ -54,21 +67,21 @@
   const model::SectionShape shape = SteelShapeMeasured(r.ShapeX);
   line += " ";
   if (shape == model::SectionShape::Direct || model::IsDimensionedShape(shape)) line += SteelShapeMark(r.ShapeX);
-  line += " " + model::FittedFormatRight(vb::Val(r.ShapeXH), "####0.0");
-  line += " " + model::FittedFormatRight(vb::Val(r.ShapeXB), "####0.0");
-  line += " " + model::FittedFormatRight(vb::Val(r.ShapeXT1), "##0.0");
-  line += " " + model::FittedFormatRight(vb::Val(r.ShapeXT2), "##0.0");
+  line += SpacedNumberCell(vb::Val(r.ShapeXH), "####0.0");
+  line += SpacedNumberCell(vb::Val(r.ShapeXB), "####0.0");
+  line += SpacedNumberCell(vb::Val(r.ShapeXT1), "##0.0");
+  line += SpacedNumberCell(vb::Val(r.ShapeXT2), "##0.0");
   // The stored texts are in mm2 and mm3 and the headings in cm2 and cm3, so areas are divided by
   // 100 and section moduli by 1000: an area of "6353" prints as 63.53.
-  line += " " + model::FittedFormatRight(vb::Val(r.DirectA) / 100, "###0.00");
-  line += " " + model::FittedFormatRight(vb::Val(r.DirectZX) / 1000, "#####0.0");
-  line += " " + model::FittedFormatRight(vb::Val(r.DirectZY) / 1000, "#####0.0");
-  line += " " + model::FittedFormatRight(vb::Val(r.DirectAWX) / 100, "###0.00");
-  line += " " + model::FittedFormatRight(vb::Val(r.DirectAWY) / 100, "###0.00");
+  line += SpacedNumberCell(vb::Val(r.DirectA) / 100, "###0.00");
+  line += SpacedNumberCell(vb::Val(r.DirectZX) / 1000, "#####0.0");
+  line += SpacedNumberCell(vb::Val(r.DirectZY) / 1000, "#####0.0");
+  line += SpacedNumberCell(vb::Val(r.DirectAWX) / 100, "###0.00");
+  line += SpacedNumberCell(vb::Val(r.DirectAWY) / 100, "###0.00");
   const double iX = vb::Val(r.LateralRadiusX), iY = vb::Val(r.LateralRadiusY);
   // One column serves both directions, so the larger of the two radii is shown, turned from mm to
   // cm: 52 and 38 print as 5.20.
-  line += " " + model::FittedFormatRight((iX >= iY ? iX : iY) / 10, "##0.00");
+  line += SpacedNumberCell((iX >= iY ? iX : iY) / 10, "##0.00");
   if (r.WidthThicknessNG == 1) line += "  幅厚比の規定を満足していません";
   return line;
 }
@@ -181,25 +194,23 @@
     // width or the force columns shift.
     line = Blanks(4) + model::FixedWidthTextMake(symbol, 7) + Blanks(3) + ListingMarginBlanks();
   } else if (c == CombinationXMinus && (p == 1 || p == 5)) {
-    line = m.truss ? Blanks(14) + ListingMarginBlanks()
-                   : "    Lf=" + ListingMarginLength(positionOffsets[1][2][pp], "###0") + Blanks(3);
+    line = m.truss ? BlankRowStart() : CaptionedRowStart("    Lf=", positionOffsets[1][2][pp], "###0");
   } else if (c == CombinationXMinus) {
     // Reached for the inner positions only, since the ends are taken by the branch before. A truss
     // member has position 1 alone, so it never gets here and member may be used without a test.
     // Position 2 takes joint 1 and the later ones joint 2.
     const double at = model::CoordToMm * vb::Val(m.member->JointPosition[p == 2 ? 1 : 2]);
-    line = "    Lf=" + ListingMarginLength(at, "###0") + Blanks(3);
+    line = CaptionedRowStart("    Lf=", at, "###0");
   } else if (c == CombinationYPlus && p == 1) {
     if (!beam) {
       // A column or truss member shows its length Lk whatever its value, while a beam shows Lb
       // only when it is above zero and otherwise leaves the place blank.
-      line = "   Lk=" + ListingMarginLength(checkLength, "####0") + Blanks(3);
+      line = CaptionedRowStart("   Lk=", checkLength, "####0");
     } else {
-      line = checkLength > 0 ? "   Lb=" + ListingMarginLength(checkLength, "####0") + Blanks(3)
-                             : Blanks(14) + ListingMarginBlanks();
+      line = checkLength > 0 ? CaptionedRowStart("   Lb=", checkLength, "####0") : BlankRowStart();
     }
   } else if (c == CombinationYPlus && p == 5) {
-    line = "    L=" + ListingMarginLength(model::CoordToMm * m.member->Length, "####0") + Blanks(3);
+    line = CaptionedRowStart("    L=", model::CoordToMm * m.member->Length, "####0");
   } else if (c == CombinationYMinus && p == 1 && !beam && TensionMemberRow(positionRows[1])) {
     // A tension member carries no compression: its allowable is the
     // long-term one in tension, named so.
@@ -207,16 +218,15 @@
                                         SteelPart::Flange, 1, 1);
     // Both patterns are 5 columns wide: "##0.0" has room for three digits before the point, so
     // from 1000 on the decimal is given up. 156 prints as 156.0 and 1600 without a decimal.
-    line = "  ftL=" + ListingMarginLength(ft, ft >= 1000 ? "####0" : "##0.0") + Blanks(3);
+    line = CaptionedRowStart("  ftL=", ft, ft >= 1000 ? "####0" : "##0.0");
   } else if (c == CombinationYMinus && p == 1 && !beam) {
     // The long-term allowable stress is the member's, whichever combination
     // was checked: the long-term one when it is formed.
     const DesignPositionResult& longTerm =
         DesignPositionResults[1][CombinationFormed(CombinationL) ? CombinationL : CombinationXPlus][1];
-    line = "  fcL=" + ListingMarginLength(longTerm.ResultValue1, longTerm.ResultValue2 >= 1000 ? "####0" : "##0.0") +
-           Blanks(3);
+    line = CaptionedRowStart("  fcL=", longTerm.ResultValue1, longTerm.ResultValue2 >= 1000 ? "####0" : "##0.0");
   } else {
-    line = Blanks(14) + ListingMarginBlanks();
+    line = BlankRowStart();
   }
   return ListingLeadBlanks() + line + " " + CombinationLabels[c];
 }
@@ -256,19 +266,19 @@
     // Slot 1 holds the one result of the position; unlike the SRC columns, the two directions
     // share a row and a result.
     const DesignPositionResult& r = DesignPositionResults[1][cc][pp];
-    line += " " + model::FittedFormatRight(r.ResultValue15, "0.000");
-    line += " " + model::FittedFormatRight(r.ResultValue3, "##0.0");
-    line += " " + model::FittedFormatRight(r.ResultValue4, "##0.0");
+    line += SpacedNumberCell(r.ResultValue15, "0.000");
+    line += SpacedNumberCell(r.ResultValue3, "##0.0");
+    line += SpacedNumberCell(r.ResultValue4, "##0.0");
     // A position that could not be checked shows its note in place of both ratios, and the same
     // flag later keeps its ratios out of RatioRankPrint.
     if (r.ResultFlag != 0) {
       line += r.ResultNote;
     } else {
-      line += " " + model::FittedFormatRight(r.BendingCheckRatio, "#0.00");
+      line += SpacedNumberCell(r.BendingCheckRatio, "#0.00");
       // The centre of a member and a truss member have no shear ratio to show. Six blanks replace
       // the cell, one for the separator and five for "#0.00", so that what follows stays in its
       // column.
-      line += p == 3 || truss ? Blanks(6) : " " + model::FittedFormatRight(r.ShearCheckRatio, "#0.00");
+      line += p == 3 || truss ? Blanks(6) : SpacedNumberCell(r.ShearCheckRatio, "#0.00");
     }
     // The angle belongs to the whole member, so it is printed once, on the L row of position 1.
     // memberAngle is the denominator, which makes a smaller number the larger deformation: with a
